While another process holds a channel's lock file exclusively, the receiver's reader waits for that lock with no way to end the wait. Finishing the receiver then takes as long as the other process likes. The reader also keeps the process-wide pipe mutex throughout, so receivers of unrelated channels stop as well.

Finishing a receiver should end its wait for the lock file promptly, leave the message unread and report no lock failure. A held lock file should not keep the mutex from other channels' receivers. Genuine lock failures must still be reported as today, followed by the read.

The weak point is the way the reader obtains the shared lock before it reads. `LockShared` calls `LockFileEx` with flags 0 on a handle that `OpenLockFile` opens with plain `FILE_ATTRIBUTE_NORMAL`. On such a synchronous handle the call returns only when the lock is granted or refused with an error. Nothing in the receiver can interrupt it, not even the `stop_` event that `ReadOnce` already waits on.

The second half of the problem is the order of the two locks. `ReadWaiting` takes the `PipeReadMutex` guard first, then opens the lock file and waits for the shared lock inside that guard. That mutex is one for the whole process and surrounds every pipe poll and read of every receiver. One channel whose lock file is held elsewhere therefore stalls all the others.

Suppose another process holds the exclusive lock for 30 seconds and a message arrives at the start. With the present lines the reader enters `LockFileEx`, and the receiver is finished one second later. The stop event is set, but the reader is not waiting on it, so the remaining 29 seconds have to pass. The mutex is held for all 30 seconds, and joining the reader takes as long.

With the new lines the lock request in the same example is started as an overlapped operation and comes back with `ERROR_IO_PENDING`. The reader then waits on the request's event and on the stop event together. At second one the stop event ends that wait, the finished flag is true, and `CancelIoEx` cancels the request. `GetOverlappedResult` reports `ERROR_OPERATION_ABORTED`, `LockShared` returns false, and `ReadWaiting` returns false without reading.

I considered a loop that calls `TryLockShared` and pauses in between, since both pieces exist in the class. It needs no change to the way the file is opened, but it never queues for the lock. A reader that only looks now and then can keep missing the gaps between exclusive holders, and it adds delay after each release. A pending `LockFileEx` request stays queued in the file system and is still cancellable, so I prefer it.

This requires `FILE_FLAG_OVERLAPPED` on the handle that `OpenLockFile` creates. The flag also affects the attempt with `LOCKFILE_FAIL_IMMEDIATELY`, because a request on an overlapped handle may be reported as pending even when it is about to be refused. If `TryLockShared` simply returned false at that point, its `OVERLAPPED` would go out of scope while the system may still write to it. Both lock functions therefore go through one helper, which always collects the result of a pending request.

`ReadOnce` already contains the right kind of wait: the operation's event, the stop event if there is one, and a 20 ms timeout after which it looks at `finished_`. I move that loop into `WaitOrCancel` and use it for the pipe read and for the lock. The pipe read keeps its behaviour, including the timeout that covers a receiver whose stop event could not be created. In that case a finish during the lock wait is noticed within roughly 20 ms.

The event can be shared too. `IoEvent` returns one manual-reset event, and the lock request is over before the pipe read starts, so two operations never use it at once. I reset it explicitly before `LockFileEx`, because I do not want to depend on the lock call clearing a signal that an earlier read left behind. If the event cannot be created, the helper skips the interruptible wait and lets `GetOverlappedResult` wait for the lock alone, which is no worse than today.

For the mutex, the simplest fix is to take the file lock first and the mutex only around `ReadMessage`. The guarded part is then the read itself. The cost is that the shared lock is now held while the reader waits for the mutex, so an exclusive holder may wait slightly longer. No reader waits for a file lock while it owns the mutex any more, so readers cannot block each other in a circle. It remains to be checked that no other code waits for the lock file while holding that mutex, but the mutex is meant for polls and reads only.

`ReadWaiting` must tell an abandoned wait from a real failure. A failed lock today is logged as "Fatal" and the read still goes ahead, and that has to stay, because `LockShared` is virtual precisely so that tests can make it fail. I therefore check two things: the last error is `ERROR_OPERATION_ABORTED`, and `finished_` is true. An override that returns false on a running receiver still gets the log line and the read.

A cancel can also lose the race against the grant. If the other process releases the lock just as the finish arrives, the request may already have succeeded, and `GetOverlappedResult` returns true. `LockShared` then reports the lock as taken, so the reader goes on to read and later releases it. Ignoring the result after a cancel would lose track of a lock that is really held.

In the common case, where nobody holds the file exclusively, `LockFileEx` normally grants the request immediately and returns nonzero. The helper returns true there without any wait, so the only additional cost is resetting the event. A refusal other than `ERROR_IO_PENDING` also returns directly with its error intact. I read that error into `lockError` before anything else runs, so the log line carries the same code as before.

When the wait is abandoned, the message stays in the pipe. That is acceptable because the receiver has finished, and reading without the lock would break the agreement with the other process. The early return leaves the block that owns `lockFile`, so its handle is closed. It happens before the mutex is taken, so there is nothing else to release.

A test should hold the lock file exclusively through a second handle, send a message, finish the receiver and require that joining returns while the lock is still held, with no "Fatal" line logged. A second test should keep one channel's file locked and check that a receiver of another channel in the same process still delivers. A third should release the exclusive lock without finishing and expect the waiting message to arrive. The existing cases with a failing `LockShared` should continue to show the log line and the delivered message.

@@ -1,6 +1,8 @@
 #include "ipc/ReceiverWin.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "foundation/Clock.h"
 #include "foundation/ScopedHandle.h"
@@ -12,7 +14,45 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often a wait looks at the finished flag itself, for a receiver without a stop event.
+constexpr DWORD kFinishCheckMs = 20;
+
 std::string ErrorText(const char* call, DWORD error) { return IpcWindowsErrorText(call, error); }
+
+// Waits until a pending overlapped operation is over, and cancels it when the receiver
+// finishes first. overlapped must carry an event; stop may be null, then the flag alone ends
+// the wait. The caller collects the result either way: an operation that was cancelled may
+// still have completed before.
+void WaitOrCancel(HANDLE file, OVERLAPPED& overlapped, HANDLE stop,
+                  const std::atomic<bool>& finished) {
+  const HANDLE waits[2] = {overlapped.hEvent, stop};
+  const DWORD waitCount = stop ? 2 : 1;
+  while (WaitForMultipleObjects(waitCount, waits, FALSE, kFinishCheckMs) != WAIT_OBJECT_0) {
+    if (finished.load()) {
+      CancelIoEx(file, &overlapped);
+      return;
+    }
+  }
+}
+
+// Takes the shared lock on the whole file; flags: 0 waits for it, LOCKFILE_FAIL_IMMEDIATELY
+// does not. On a file opened for overlapped I/O the finish ends the wait: the result is then
+// false with ERROR_OPERATION_ABORTED as the last error.
+bool LockWholeFileShared(HANDLE file, DWORD flags, HANDLE event, HANDLE stop,
+                         const std::atomic<bool>& finished) {
+  OVERLAPPED range{};
+  range.hEvent = event;
+  // The operation before this one may have left it set.
+  if (event) ResetEvent(event);
+  if (LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &range)) return true;
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  // Without an event nothing but the lock itself ends the wait.
+  if (event) WaitOrCancel(file, range, stop, finished);
+  // Always collected: the request must be over before its OVERLAPPED goes, and one that was
+  // granted just before the cancel holds the lock.
+  DWORD ignored = 0;
+  return GetOverlappedResult(file, &range, &ignored, TRUE) != 0;
+}
 
 }  // namespace
 
@@ -61,7 +101,8 @@
 }
 
 HANDLE ReceiverWin::IoEvent() {
-  // Each overlapped call resets it as the operation starts, so one serves them all.
+  // Only one overlapped operation runs at a time, on the pipe or on the lock file, and each
+  // starts with the event reset, so one serves them all.
   if (!ioEvent_) ioEvent_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   return ioEvent_.Get();
 }
@@ -211,14 +252,7 @@
   if (e == ERROR_IO_PENDING && tryOnly) {
     CancelIoEx(pipe, &overlapped);
   } else if (e == ERROR_IO_PENDING) {
-    const HANDLE waits[2] = {overlapped.hEvent, stop_.Get()};
-    const DWORD waitCount = stop_ ? 2 : 1;
-    while (WaitForMultipleObjects(waitCount, waits, FALSE, 20) != WAIT_OBJECT_0) {
-      if (finished_.load()) {
-        CancelIoEx(pipe, &overlapped);
-        break;
-      }
-    }
+    WaitOrCancel(pipe, overlapped, stop_.Get(), finished_);
   }
   DWORD read = 0;
   BOOL done = GetOverlappedResult(pipe, &overlapped, &read, TRUE);
@@ -251,13 +285,14 @@
 }
 
 bool ReceiverWin::LockShared(HANDLE file) {
-  OVERLAPPED range{};
-  return LockFileEx(file, 0, 0, MAXDWORD, MAXDWORD, &range) != 0;
+  // Another process may hold the file for long: the finish ends this wait too.
+  return LockWholeFileShared(file, 0, IoEvent(), stop_.Get(), finished_);
 }
 
 bool ReceiverWin::TryLockShared(HANDLE file) {
-  OVERLAPPED range{};
-  return LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &range) != 0;
+  // On an overlapped handle even a request that fails immediately may be reported as pending
+  // first, so it takes the same way.
+  return LockWholeFileShared(file, LOCKFILE_FAIL_IMMEDIATELY, IoEvent(), stop_.Get(), finished_);
 }
 
 bool ReceiverWin::Unlock(HANDLE file) {
@@ -283,8 +318,10 @@
   }
   burstLockFile_.Reset();
   burstLockOpened_ = std::chrono::steady_clock::now();
+  // Overlapped, so that a wait for the lock can be cancelled when the receiver finishes.
   return ScopedFileHandle(CreateFileW(lockFilePath_.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 bool ReceiverWin::ReadWaiting(bool first, bool tryOnly) {
@@ -296,7 +333,8 @@
   u32 error = 0;
   bool ok = false;
   {
-    std::lock_guard<std::mutex> pipeGuard(PipeReadMutex());
+    // The file lock comes first and the process-wide mutex covers the read alone: while
+    // another process holds this channel's lock file, the receivers of other channels go on.
     ScopedFileHandle lockFile = OpenLockFile();
     bool locked = false;
     bool unlocked = false;
@@ -308,14 +346,20 @@
     } else if (!lockFile) {
       IpcLog("Fatal", "ReceiverWin::Read: interprocess exception thrown. details: " +
                           ErrorText("CreateFileW", GetLastError()));
-    } else if (!LockShared(lockFile.Get())) {
+    } else if (LockShared(lockFile.Get())) {
+      locked = true;
+    } else {
+      const DWORD lockError = GetLastError();
+      // The finish ended the wait: no failure, and the message stays unread in the pipe.
+      if (lockError == ERROR_OPERATION_ABORTED && finished_.load()) return false;
       IpcLog("Fatal", "ReceiverWin::Read: interprocess exception thrown. details: " +
-                          ErrorText("LockFileEx", GetLastError()));
-    } else {
-      locked = true;
-    }
-    // One read whatever happened to the lock: a failed unlock after the read never reads again.
-    ok = ReadMessage(bytes, size, more, error, tryOnly);
+                          ErrorText("LockFileEx", lockError));
+    }
+    // One read even when the lock failed: a failed unlock after the read never reads again.
+    {
+      std::lock_guard<std::mutex> pipeGuard(PipeReadMutex());
+      ok = ReadMessage(bytes, size, more, error, tryOnly);
+    }
     if (locked) {
       unlocked = Unlock(lockFile.Get());
       if (!unlocked) {
